The settings file holds fourteen keys, but these tests still describe thirteen. They leave out `LivePreview`, the saved state of the console's "Live preview" box, so the expected file texts do not match what a save writes, and nothing checks that the user's choice survives a restart. Bring the expected texts up to date and cover `LivePreview` on both sides. Reading should cover its number rule, its section, a missing key and an overflow before it. Saving should cover the console as the source, files that lack the key, and a key that is already present.

The contract in the settings header is fourteen keys in three sections, with `LivePreview` as the second key of `[Flags]`. The tests still follow the older count. The comment in `OpeningFile` says thirteen, the text it returns ends at `NeedToRedrawGrid=0`, and the first reading test has "AllThirteenKeysInOrder" in its name. The expected text in the test about comments and unknown keys also ends at `NeedToRedrawGrid=0`.

This is more than an outdated comment. Those expectations compare whole files byte for byte, and `SaveSettings` is documented to write all fourteen keys. A fresh save of the opening values therefore ends with `NeedToRedrawGrid=0` followed by `LivePreview=0`, while `OpeningFile` stops one line earlier. The two strings cannot be equal, so the expectation has to follow the program.

I could make those comparisons looser, for example by searching for single lines, and they would then tolerate a new key. I do not want that. The exact comparison is what pins down the key order, the blank lines between sections and the absence of stray output. Adding the missing line to the expected text keeps that strength and also fixes the position of `LivePreview` after `NeedToRedrawGrid`.

The second gap is in `ConsoleFrom`, which stands for start-up filling the console from the mirror. It copies the names, the sliders and the text boxes, but not `LivePreview`. `ConsoleModel` initialises that member to false, so a mirror with the preview on turns into a console with the box unticked. A save made from that console would then store the preview as off. One assignment in the helper closes this, and every test that saves through `ConsoleFrom` benefits from it.

On the reading side, the header says that `LivePreview` reads the same way as `NeedToRedrawGrid`: any non-zero number is true, and a word such as "True" carries no number and is false. The existing table already holds the interesting texts for that rule. I prefer to run the same table over both keys instead of copying it into a second test, because the requirement is that the two flags behave alike, and a shared table states exactly that.

To do so, I pair each key name with a pointer to the matching `bool` member of `SettingsMirror`. Take the text "0.5". The present loop writes only `NeedToRedrawGrid=0.5` and expects true. The new loop does the same and then writes `LivePreview=0.5`, expecting `LivePreview` to be true as well. With "True" as the text, both keys are expected to give false.

Running two similar keys through one table brings its own risk: a reader that stored one key's value in both members would pass a check that looks only at the named member. So for each case I also add the two flags together. The sum must be 1 when the text counts as true and 0 otherwise, because the key that is absent from the file reads as false. The closing part of that test, where `DefaultNeedToRedrawGrid` is set to true, stays as it is. `LivePreview` has no default member in the mirror, so that part has no counterpart for it.

A missing `LivePreview` deserves a test of its own, because a file saved before the key existed is a normal input. There are three ways for the key to be absent: there is no file, there is no `[Flags]` section, or the section lacks the key. In the last two cases I also check a value that is present, `FadeWidth=61` and `NeedToRedrawGrid=-1` respectively. This shows that the file really was read, and that the preview is not off merely because the read did nothing.

The order of reading matters when a number overflows. `ReadSettings` reads in key order and leaves the keys before the bad one read, and `LivePreview` is the last key. With `PicBottom=3e9` and `LivePreview=-1` in the file, the read throws and the mirror's `LivePreview` should still be false. I then correct the number to 299 and read into the same mirror, which must give true. Without that second read, a reader that ignored the key altogether would pass. I keep `[Numbers]` ahead of `[Flags]` in the text, so the test does not depend on how a file with its sections in another order is handled.

The test on name matching already puts `Cline` under the wrong section. I place `LivePreview=-1` under `[ numbers ]` in the same file and expect the preview to stay off. This is the same rule seen from the other side: a flag among the numbers is as foreign as a number among the flags. The comment there has to name both keys.

For saving, the main question is which object supplies the value. The grid flag has no control in `ConsoleModel` and is written from the mirror, whereas `LivePreview` is a member of the console. The two flags sit side by side in the file but come from different sources, which is easy to get wrong. The new test therefore gives the mirror the opposite of the box before each save, and sets `NeedToRedrawGrid` to the opposite as well. It runs with the box ticked and then unticked, and it checks both the refreshed mirror and what the next start reads. It also passes that next mirror through `ConsoleFrom`, which pins the line that the helper lacked.

An older file also has to survive its first save. I build it from `OpeningFile` by cutting the text at `LivePreview=`, which leaves a file that ends with `NeedToRedrawGrid=0`. After a save with the box ticked, the file must be that older text plus `LivePreview=-1`. After a second save with the box unticked, it must be the older text plus `LivePreview=0`. The second save catches a writer that appends the key again instead of replacing it.

The last case is a `[Flags]` section edited by hand, with a comment first, then ` livepreview = 1 `, then the grid flag. The key is read without regard to case or blanks, so the preview is on. The save should rewrite it where it stands as `LivePreview=-1`, ahead of `NeedToRedrawGrid=0`, with the comment kept. The test on comments and unknown keys already expects this treatment for a number, and here I compare the complete file again, so a moved or doubled line would show.

None of this calls for a change to the program. The tests use only `LivePreview` members that both structures already have, together with the helpers for temporary folders and files. I leave out a flag value beyond 32 bits, because the header says only that too large a number overflows, and whether a flag follows that path would still have to be checked. The opening comment of the tests says that a save refreshes the mirror's numbers, so it should mention the `LivePreview` flag too.

@@ -1,11 +1,11 @@
 /*
  * Tests how settings are read from and saved to the INI file. A `SettingsMirror` gets its start
  * folder, then its defaults from `SetDefaultSettings`, and then is overlaid by `ReadSettings`.
- * `SaveSettings` first refreshes the mirror's numbers from a `ConsoleModel` and then writes the
- * file. The helpers rebuild that start-up order, copy a mirror into a console, and capture what a
- * save writes into an empty temporary folder. The tests cover number parsing, flags, overflow
- * part-way through a read, key matching, garbage input, keeping foreign content on save, failed
- * saves and the default file location.
+ * `SaveSettings` first refreshes the mirror's numbers and its `LivePreview` flag from a
+ * `ConsoleModel` and then writes the file. The helpers rebuild that start-up order, copy a mirror
+ * into a console, and capture what a save writes into an empty temporary folder. The tests cover
+ * number parsing, flags, overflow part-way through a read, key matching, garbage input, keeping
+ * foreign content on save, failed saves and the default file location.
  */
 #include "console/settings.h"
 
@@ -49,6 +49,7 @@
   c.SpecStart = m.IniSpecStart;
   c.Lighten = m.IniLighten;
   c.LightStart = m.IniLightStart;
+  c.LivePreview = m.LivePreview;
   // The fade width, part count and radius are text boxes in the console, so they travel as decimal
   // text that `SaveSettings` parses back; the other numbers copy across as integers.
   c.FadeWidth = std::to_string(m.IniFadeWidth);
@@ -59,12 +60,12 @@
 
 // What a save of the opening values writes, with `startFolder` as start folder.
 std::string OpeningFile(const std::string& startFolder) {
-  // There are thirteen keys in three sections, each section after the first preceded by a blank
+  // There are fourteen keys in three sections, each section after the first preceded by a blank
   // line, with `SaveFile` ahead of `TileFile`; a false flag is written as 0.
   return "[FileNames]\nSaveFile=" + startFolder + "/Output/Final.bmp\nTileFile=" + startFolder +
          "/Tiles/Basic.bmp\n\n[Numbers]\nTurn45=0\nNumRadialPieces=12\nSmallestRadius=15\n"
          "FadeWidth=60\nLighten=-29\nLightStart=95\nCline=-54\nSpecStart=104\nPicRight=247\n"
-         "PicBottom=247\n\n[Flags]\nNeedToRedrawGrid=0\n";
+         "PicBottom=247\n\n[Flags]\nNeedToRedrawGrid=0\nLivePreview=0\n";
 }
 
 // The file a save of `m` writes where there was none.
@@ -78,7 +79,7 @@
 
 // --- reading ------------------------------------------------------------------------
 
-TEST(SettingsReading, WithoutAFileEverySettingHasItsDefaultAndASaveWritesAllThirteenKeysInOrder) {
+TEST(SettingsReading, WithoutAFileEverySettingHasItsDefaultAndASaveWritesAllFourteenKeysInOrder) {
   TempFolder dir;
   EXPECT_EQ(FreshSave(ReadFrom(dir / "Tesklet.INI", "/home/u/work")), OpeningFile("/home/u/work"));
   // The root as start folder gives paths with two slashes.
@@ -111,17 +112,59 @@
   EXPECT_EQ(m.PicBottom, 299);
 }
 
-TEST(SettingsReading, NeedToRedrawGridIsTrueForAnyNonZeroNumberOnly) {
-  TempFolder dir;
-  const std::string ini = dir / "Tesklet.INI";
+TEST(SettingsReading, LivePreviewIsOffWithoutItsFileItsSectionOrItsKey) {
+  TempFolder dir;
+  const std::string ini = dir / "Tesklet.INI";
+  EXPECT_FALSE(ReadFrom(ini).LivePreview);
+  // The value beside each missing flag shows that the file itself was read.
+  WriteFileBytes(ini, "[Numbers]\nFadeWidth=61\n");
+  const SettingsMirror noSection = ReadFrom(ini);
+  EXPECT_EQ(noSection.IniFadeWidth, 61);
+  EXPECT_FALSE(noSection.LivePreview);
+  // A file saved before the key existed has the section with the other flag only.
+  WriteFileBytes(ini, "[Flags]\nNeedToRedrawGrid=-1\n");
+  const SettingsMirror noKey = ReadFrom(ini);
+  EXPECT_TRUE(noKey.NeedToRedrawGrid);
+  EXPECT_FALSE(noKey.LivePreview);
+}
+
+TEST(SettingsReading, AnOverflowInTheNumbersLeavesLivePreviewUnread) {
+  TempFolder dir;
+  const std::string ini = dir / "Tesklet.INI";
+  SettingsMirror m;
+  m.StartFolder = "/start";
+  SetDefaultSettings(m);
+  // `LivePreview` is the last key, so the bad number ahead of it ends the read first.
+  WriteFileBytes(ini, "[Numbers]\nPicBottom=3e9\n[Flags]\nLivePreview=-1\n");
+  EXPECT_THROW(ReadSettings(m, ini), RunTimeError);
+  EXPECT_FALSE(m.LivePreview);
+  // With the number put right, the same flag line counts.
+  WriteFileBytes(ini, "[Numbers]\nPicBottom=299\n[Flags]\nLivePreview=-1\n");
+  ReadSettings(m, ini);
+  EXPECT_EQ(m.PicBottom, 299);
+  EXPECT_TRUE(m.LivePreview);
+}
+
+TEST(SettingsReading, EachFlagIsTrueForAnyNonZeroNumberOnly) {
+  TempFolder dir;
+  const std::string ini = dir / "Tesklet.INI";
+  const std::pair<const char*, bool SettingsMirror::*> flags[] = {
+      {"NeedToRedrawGrid", &SettingsMirror::NeedToRedrawGrid},
+      {"LivePreview", &SettingsMirror::LivePreview}};
   // "0.5" counts as true although it would round to 0, so the flag is judged on the number before
   // rounding. The words "True" and "False" carry no number and read as false.
   const std::pair<const char*, bool> cases[] = {
       {"-1", true}, {"1", true}, {"0.5", true}, {"0", false},
       {"", false},  {"True", false}, {"False", false}};
-  for (const auto& [text, expected] : cases) {
-    WriteFileBytes(ini, std::string("[Flags]\nNeedToRedrawGrid=") + text + "\n");
-    EXPECT_EQ(ReadFrom(ini).NeedToRedrawGrid, expected) << "\"" << text << "\"";
+  for (const auto& [key, flag] : flags) {
+    for (const auto& [text, expected] : cases) {
+      WriteFileBytes(ini, std::string("[Flags]\n") + key + "=" + text + "\n");
+      const SettingsMirror read = ReadFrom(ini);
+      EXPECT_EQ(read.*flag, expected) << key << "=\"" << text << "\"";
+      // The other flag is missing from the file, so it never follows this one.
+      EXPECT_EQ(int{read.NeedToRedrawGrid} + int{read.LivePreview}, expected ? 1 : 0)
+          << key << "=\"" << text << "\"";
+    }
   }
   // A missing key reads as False even when the default is True: the word has no number.
   WriteFileBytes(ini, "[Flags]\n");
@@ -155,14 +198,16 @@
   TempFolder dir;
   const std::string ini = dir / "Tesklet.INI";
   // Section and key names match with any case and surrounding blanks, and CRLF line ends are
-  // accepted. `Cline` sits under [FLAGS], so it is not read and keeps its default of -54.
+  // accepted. `Cline` sits under [FLAGS] and `LivePreview` under [ numbers ], so neither is read:
+  // `Cline` keeps its default of -54 and the preview stays off.
   WriteFileBytes(ini,
-                 "[ numbers ]\r\n FadeWidth = 61 \r\n\r\n[FLAGS]\r\nCline=7\r\n"
+                 "[ numbers ]\r\n FadeWidth = 61 \r\nLivePreview=-1\r\n\r\n[FLAGS]\r\nCline=7\r\n"
                  "needtoredrawgrid=-1\r\n");
   const SettingsMirror m = ReadFrom(ini);
   EXPECT_EQ(m.IniFadeWidth, 61);
   EXPECT_EQ(m.IniCline, -54);
   EXPECT_TRUE(m.NeedToRedrawGrid);
+  EXPECT_FALSE(m.LivePreview);
 }
 
 TEST(SettingsReading, AGarbageFileGivesTheDefaults) {
@@ -269,7 +314,65 @@
             "SaveFile=/w/Output/Final.bmp\n"
             "\n"
             "[Flags]\n"
-            "NeedToRedrawGrid=0\n");
+            "NeedToRedrawGrid=0\n"
+            "LivePreview=0\n");
+}
+
+TEST(SettingsSaving, LivePreviewComesFromTheConsoleAndTheGridFlagFromTheMirror) {
+  TempFolder dir;
+  const std::string ini = dir / "Tesklet.INI";
+  SettingsMirror m = ReadFrom(ini);
+  ConsoleModel c = ConsoleFrom(m);
+  for (const bool ticked : {true, false}) {
+    c.LivePreview = ticked;
+    // Both flags of the mirror start opposite to the box, so a value taken from the wrong place
+    // shows.
+    m.LivePreview = !ticked;
+    m.NeedToRedrawGrid = !ticked;
+    SaveSettings(m, c, ini);
+    EXPECT_EQ(m.LivePreview, ticked);
+    EXPECT_EQ(m.NeedToRedrawGrid, !ticked);
+    const SettingsMirror next = ReadFrom(ini);
+    EXPECT_EQ(next.LivePreview, ticked);
+    EXPECT_EQ(next.NeedToRedrawGrid, !ticked);
+    // The next console opens with the box as it was left.
+    EXPECT_EQ(ConsoleFrom(next).LivePreview, ticked);
+  }
+}
+
+TEST(SettingsSaving, AFileWithoutLivePreviewGainsThatOneLine) {
+  TempFolder dir;
+  const std::string ini = dir / "Tesklet.INI";
+  // The file as it was saved before the key existed: it ends after `NeedToRedrawGrid`.
+  std::string older = OpeningFile("/w");
+  older.erase(older.find("LivePreview="));
+  WriteFileBytes(ini, older);
+  SettingsMirror m = ReadFrom(ini, "/w");
+  ConsoleModel c = ConsoleFrom(m);
+  c.LivePreview = true;
+  SaveSettings(m, c, ini);
+  EXPECT_EQ(ReadFileBytes(ini), older + "LivePreview=-1\n");
+  // The second save replaces the line instead of adding another.
+  c.LivePreview = false;
+  SaveSettings(m, c, ini);
+  EXPECT_EQ(ReadFileBytes(ini), older + "LivePreview=0\n");
+}
+
+TEST(SettingsSaving, LivePreviewIsRewrittenWhereItStands) {
+  TempFolder dir;
+  const std::string ini = dir / "Tesklet.INI";
+  const std::string opening = OpeningFile("/w");
+  const std::string head = opening.substr(0, opening.find("[Flags]"));
+  // The flags are in the other order here, under a comment, and the key is typed by hand.
+  WriteFileBytes(ini, head +
+                          "[Flags]\n; show changes at once\n livepreview = 1 \n"
+                          "NeedToRedrawGrid=0\n");
+  SettingsMirror m = ReadFrom(ini, "/w");
+  EXPECT_TRUE(m.LivePreview);
+  SaveSettings(m, ConsoleFrom(m), ini);
+  EXPECT_EQ(ReadFileBytes(ini), head +
+                                    "[Flags]\n; show changes at once\nLivePreview=-1\n"
+                                    "NeedToRedrawGrid=0\n");
 }
 
 TEST(SettingsSaving, AFailedSaveLeavesTheOldFileByteForByte) {
